Several LongToWide tests read the wide frame's value fields by index when the set of fields is unchecked, or was just found to be wrong. A conversion that merges two series or drops a field can then send the test past the end of `fields` instead of giving a readable failure. The NaN test likewise dereferences a cell that may be null. Some mistakes also pass unnoticed, such as two of the eight sorted values trading places. These tests should stop at the first wrong shape and tie each value to its series.

Several of the tests share one pattern: convert a small frame, compare the `Series` strings, then read `wide->fields[i]` by index. The index is only meaningful if the strings matched. Today that comparison is an `EXPECT_THAT`, which records a failure and carries on. The reads below it then run on a frame already known to have the wrong shape, and `operator[]` on a vector does no bounds check.

The test for factor values that join alike shows it best. Its rows are ("ab", "c") and ("a", "bc"), both at `At(1)`. Suppose the conversion keys series by the joined text, so that both rows become "abc". The wide frame then has the time field and a single `v` field, so `fields` has two elements. Under the present lines the string comparison fails, `fields[1]` is read, and `fields[2]` is past the end. That is undefined behaviour in exactly the case the test exists to catch. With a fatal check, the test ends at the string comparison and prints the one series it got.

So the comparison becomes `ASSERT_THAT` where indexed reads depend on it. The test for a second time field and the one for equal names and labels have the same form and get the same treatment. I considered a size assertion such as `ASSERT_EQ(wide->fields.size(), 3u)`, but it is weaker. It prevents the bad read, yet it lets the value checks continue against fields in the wrong order, and their failures would then blame the wrong series.

I also considered a helper that pairs each string with its float column, so that no test needs an index. It would need a second form for the test whose value fields are times, and every value check would have to be rewritten around it. The fatal assertion is already the idiom for `IsOk()` in these tests, so I stay with it.

The test for duplicates never looks at the names. It reads `fields[1]` and `fields[2]` and trusts them to be avg and cnt. If the conversion returned the right numbers under a wrong label, the test would pass. The input has one host and the value columns avg and cnt, so the strings must be `avg{host=a}` and `cnt{host=a}`. I put that assertion ahead of the time check, so the read of `fields[0]` is covered as well.

The ordering test has a quieter weakness. It compares eight strings but only two values: 8 in the first value field and 1 in the last. If the sort swapped the numbers of `cnt{dc=a,host=a}` and `cnt{dc=a,host=b}`, giving 3 and 4 instead of 4 and 3, the present lines would accept it. The rows are (z, b), (z, a), (a, b) and (a, a), with cnt 1 to 4 and avg 5 to 8. The sorted order reverses each column, so the avg fields hold 8, 7, 6, 5 and the cnt fields 4, 3, 2, 1. Checking all eight costs six more lines, and since the numbers are distinct, any misplaced value is caught.

The test for special floats has a second hazard one level down. `floats()` returns a column of `std::optional<double>`, and the NaN check dereferences cell 0 directly. If the conversion turned NaN into a null, which is one of the mistakes this test is about, the dereference would itself be undefined behaviour and `isnan` would see whatever bytes are there. I assert `has_value()` first, so that case becomes a plain failure. I also assert that the column has two cells, because reading cells 0 and 1 neither proves that both exist nor notices a third.

The comment above the test for a second time field says that only the first time field becomes the wide frame's time, yet the body never reads `fields[0]`. If the conversion used `seen` as the time, the frame could still pair the expected strings with the expected values. I therefore add checks that the field is named `time` and holds `At(1)` and `At(2)`, which differ from the 100 and 200 of `seen`. They come after the fatal comparison, which guarantees that there are fields to read.

For equal names the strings are `v{host=a}` twice and `v{host=b}` twice, so they fix the count and the host but cannot tell the two columns of a host apart. The value checks for 1, 3, 4 and 2 still do that work and stay as they are. A short comment there is useful, because otherwise the assertion looks as if it settled the whole order.

Nothing that the tests expect of a correct conversion is relaxed. The conversion itself is not touched, and the new expectations follow from the inputs and the ordering rules that these tests already state. The one thing to watch is that `ASSERT_THAT` returns from the enclosing function, which is fine here because each use sits directly in a `TEST` body.

@@ -92,8 +92,9 @@
       LongToWide(Long({At(1), At(1)}, {{"x", {"ab", "a"}}, {"y", {"c", "bc"}}}, {{"v", {1, 2}}}));
   ASSERT_THAT(wide, base::IsOk());
   // The first factor decides, and "a" sorts before "ab", so the second row's series comes first
-  // and the values below read 2, then 1.
-  EXPECT_THAT(Series(*wide), ElementsAre("v{x=a,y=bc}", "v{x=ab,y=c}"));
+  // and the values below read 2, then 1. Rows taken for one series would make a single value field
+  // and leave no fields[2] to read, so a mismatch here has to end the test.
+  ASSERT_THAT(Series(*wide), ElementsAre("v{x=a,y=bc}", "v{x=ab,y=c}"));
   EXPECT_THAT(wide->fields[1].floats(), ElementsAre(2));
   EXPECT_THAT(wide->fields[2].floats(), ElementsAre(1));
 }
@@ -106,12 +107,18 @@
   ASSERT_THAT(wide, base::IsOk());
   // The field name outranks the labels: all avg fields come before the cnt fields, although cnt is
   // the earlier column of the input.
-  EXPECT_THAT(Series(*wide), ElementsAre("avg{dc=a,host=a}", "avg{dc=a,host=b}", "avg{dc=z,host=a}",
+  ASSERT_THAT(Series(*wide), ElementsAre("avg{dc=a,host=a}", "avg{dc=a,host=b}", "avg{dc=z,host=a}",
                                          "avg{dc=z,host=b}", "cnt{dc=a,host=a}", "cnt{dc=a,host=b}",
                                          "cnt{dc=z,host=a}", "cnt{dc=z,host=b}"));
-  // The fourth row (a, a) has avg 8 and the first row (z, b) has cnt 1, so these two checks show
-  // that values move with their fields in the sort.
+  // The rows are (z, b), (z, a), (a, b) and (a, a), so the sort reverses the values of each column.
+  // All eight values differ: one that does not move with its field is caught wherever it lands.
   EXPECT_THAT(wide->fields[1].floats(), ElementsAre(8));  // avg, dc=a, host=a
+  EXPECT_THAT(wide->fields[2].floats(), ElementsAre(7));  // avg, dc=a, host=b
+  EXPECT_THAT(wide->fields[3].floats(), ElementsAre(6));  // avg, dc=z, host=a
+  EXPECT_THAT(wide->fields[4].floats(), ElementsAre(5));  // avg, dc=z, host=b
+  EXPECT_THAT(wide->fields[5].floats(), ElementsAre(4));  // cnt, dc=a, host=a
+  EXPECT_THAT(wide->fields[6].floats(), ElementsAre(3));  // cnt, dc=a, host=b
+  EXPECT_THAT(wide->fields[7].floats(), ElementsAre(2));  // cnt, dc=z, host=a
   EXPECT_THAT(wide->fields[8].floats(), ElementsAre(1));  // cnt, dc=z, host=b
 }
 
@@ -129,6 +136,8 @@
   auto wide = LongToWide(Long({At(1), At(1), At(2), At(2)}, {{"host", {"a", "a", "a", "a"}}},
                               {{"avg", {1, kNull, 3, 4}}, {"cnt", {5, 6, kNull, 8}}}));
   ASSERT_THAT(wide, base::IsOk());
+  // One host and two value columns: a duplicate row adds no field of its own.
+  ASSERT_THAT(Series(*wide), ElementsAre("avg{host=a}", "cnt{host=a}"));
   EXPECT_THAT(wide->fields[0].times(), ElementsAre(At(1), At(2)));
   // Rows replace each other whole and are not merged: avg goes from 1 to null at the first instant
   // and from 3 to 4 at the second. Skipping nulls would leave 1 in the first cell.
@@ -141,12 +150,17 @@
   auto wide = LongToWide(Long({Instant{-1, 5}, Instant{-1, 6}}, {{"h", {"x", "x"}}},
                               {{"v", {std::numeric_limits<double>::quiet_NaN(), -inf}}}));
   ASSERT_THAT(wide, base::IsOk());
+  ASSERT_THAT(Series(*wide), ElementsAre("v{h=x}"));
   // One nanosecond apart is enough for two wide rows, also before second zero.
   EXPECT_THAT(wide->fields[0].times(), ElementsAre(Instant{-1, 5}, Instant{-1, 6}));
   // NaN is a value and not a null, and it is unequal to itself, so it needs isnan where the other
-  // checks compare.
-  EXPECT_TRUE(std::isnan(*wide->fields[1].floats()[0]));
-  EXPECT_EQ(wide->fields[1].floats()[1], -inf);
+  // checks compare. A null in its place would leave isnan nothing to read, so the cell is asserted
+  // to hold a value first.
+  const FloatColumn& v = wide->fields[1].floats();
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_TRUE(v[0].has_value());
+  EXPECT_TRUE(std::isnan(*v[0]));
+  EXPECT_EQ(v[1], -inf);
 }
 
 // Only the first time field becomes the wide frame's time. A time column has no null to put where
@@ -156,7 +170,10 @@
   f.fields.push_back(Field::Time("seen", {At(100), At(200)}));
   auto wide = LongToWide(f);
   ASSERT_THAT(wide, base::IsOk());
-  EXPECT_THAT(Series(*wide), ElementsAre("seen{host=a}", "seen{host=b}"));
+  ASSERT_THAT(Series(*wide), ElementsAre("seen{host=a}", "seen{host=b}"));
+  // The wide time is the input's "time" and not "seen", whose instants are 100 and 200.
+  EXPECT_EQ(wide->fields[0].name, "time");
+  EXPECT_THAT(wide->fields[0].times(), ElementsAre(At(1), At(2)));
   EXPECT_THAT(wide->fields[1].times(), ElementsAre(At(100), Instant::YearOneZero()));
   EXPECT_THAT(wide->fields[2].times(), ElementsAre(Instant::YearOneZero(), At(200)));
 }
@@ -168,7 +185,9 @@
   auto wide = LongToWide(f);
   ASSERT_THAT(wide, base::IsOk());
   // Created: v(1)a, v(3)a, v(1)b, v(3)b. Sorted with the last (v(3)b) first among b's.
-  EXPECT_THAT(Series(*wide), ElementsAre("v{host=a}", "v{host=a}", "v{host=b}", "v{host=b}"));
+  // The strings settle the number of fields and the host of each; the two fields of one host read
+  // alike, and only the values below tell them apart.
+  ASSERT_THAT(Series(*wide), ElementsAre("v{host=a}", "v{host=a}", "v{host=b}", "v{host=b}"));
   // By value the fields are created as 1, 3, 2, 4. Moving the last to the front gives 4, 1, 3, 2,
   // and the stable sort by labels then yields 1, 3 for a and 4, 2 for b.
   EXPECT_THAT(wide->fields[1].floats(), ElementsAre(1));
